On the 8-bit code pages, MultiByteToWideChar takes MB_COMPOSITE and WideCharToMultiByte takes WC_COMPOSITECHECK, but neither flag has any effect. Accented letters stay precomposed in one direction, and in the other a base letter followed by its combining mark comes out as the letter plus a substitute, so text is damaged silently. Make both flags work for the accented letters these pages hold, with WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS deciding what happens to marks that cannot be joined. Length queries must agree. MB_PRECOMPOSED together with MB_COMPOSITE should fail with ERROR_INVALID_FLAGS. Calls without these flags keep their results.

MultiByteToWideChar lists MB_COMPOSITE among the allowed flags for every page but UTF-8, and after that check nothing reads it. The measuring step takes need = n for an 8-bit page, and the writing loop stores exactly one unit per byte. A caller who asks for decomposed text therefore gets precomposed text and a success result, which is worse than a refusal because nothing tells the caller that the request was ignored.

The other direction has the same problem with a worse outcome. The 8-bit loop in WideCharToMultiByte looks up one unit at a time and consults dwFlags only for WC_ERR_INVALID_CHARS. A combining mark such as U+0301 has no byte of its own in these pages, so it becomes the fallback character even when the letter before it could absorb it. WC_COMPOSITECHECK exists to prevent exactly that.

Two examples on page 1252 show the present results. The four bytes "caf\xe9" with MB_COMPOSITE give four units, the last being U+00E9. The two units 'e' and U+0301 with WC_COMPOSITECHECK and no default character give the bytes 'e' and '?', a return of 2, and TRUE in the caller's used-default variable, although the page has a byte for that letter.

With the flags honoured, the first call returns 5 and ends in 'e' followed by U+0301. The second returns 1, writes the byte 0xe9 and reports that no default was used. The two conversions then undo each other: splitting a byte string from one of these pages and joining it again gives the same bytes, since the marks themselves are not characters of any of the pages.

I want one table for both directions, holding the whole letter, its base and its mark. Two separate tables could drift apart and break the round trip. The table needs only letters that the supported pages can hold: the accented letters of Latin-1 plus U+0160, U+0161, U+0178, U+017D and U+017E for 1252. The accented letters of 437 are all among the Latin-1 ones. That makes 58 entries, so a linear search is adequate, and it runs only when a caller passes one of the flags.

A general normalisation routine would be the alternative, but it is far more than this job needs. A letter that none of the pages can represent gains nothing from being composed, because it would end as a substitute anyway. Letters such as U+00D8 and U+00E6 have no canonical decomposition, so they stay whole and do not belong in the table.

On the measuring side, need can start at n and grow by one for each letter that splits. The present loop stops at the first byte without a mapping. It now has to run to the end, because the count must be complete even when bad bytes are tolerated. The variable bad still ends up nonzero in the same cases, so the MB_ERR_INVALID_CHARS failure keeps its condition and its place ahead of the length query.

The writing loop needs an output index separate from the input index, and it returns that index instead of n. It uses the same lookup as the measuring loop, so the two counts agree and the buffer check that stands between them stays valid. Bytes without a mapping still become 0xfffd as one unit. The lookup answers NULL for anything below 0xc0, which covers both ASCII and the -1 of an unmapped byte.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and today both together are accepted because neither matters. Once one of them has an effect, I would have to pick a winner silently or refuse the call. The Windows contract treats them as mutually exclusive, so I refuse with ERROR_INVALID_FLAGS, the error the same check already sets. MB_PRECOMPOSED alone remains the default behaviour.

For the opposite direction, the joining logic is easier to read in a helper that takes one character from the input and returns how many units it used. The surrogate pair step belongs there too, because a mark can follow a pair and must be examined after the low half. The loop then advances by the returned count and keeps its own handling of substitutes, errors and buffer space. Without WC_COMPOSITECHECK, the helper returns right after the pair step, so plain conversions give what they give now.

With the flag, the helper tries to join the character with the mark that follows, and accepts the result only if the page has a byte for the joined letter. In 437 the units 'A' and U+0303 cannot be joined, since that page has no such letter. The other flags then decide: WC_DISCARDNS gives "A", WC_DEFAULTCHAR gives a single fallback for the whole sequence, and WC_SEPCHARS gives "A?". The last is also the result when none of the three is passed, so WC_SEPCHARS needs no test of its own.

Several marks in a row need a rule as well. The first mark is joined if possible, and the remaining marks follow the same flags: they are dropped, turn the whole sequence into one fallback, or are converted separately. If WC_DISCARDNS and WC_DEFAULTCHAR are both passed, the fallback wins, because it does not hide that something was lost. A mark at the very start of the input has no base to attach to, so it is converted as a character by itself and yields a substitute, as it does now.

WC_ERR_INVALID_CHARS needs no special treatment. It fails when the character has no byte after joining, so 'e' with U+0301 now succeeds on 1252, while a sequence that WC_DEFAULTCHAR replaces still fails. Discarded marks count as neither an error nor a use of the default. The callers I know of in the start program pass 0 as flags and are unaffected.

Tests should pin both directions on 1252 with the values above, each as a length query and as a real conversion, and also a buffer of four units for the split "caf\xe9", which must fail with ERROR_INSUFFICIENT_BUFFER. A round trip over all 256 bytes of 437, 1252 and 28591 would check the table as a whole. The 'A' and U+0303 case on 437 should cover the three outcomes, and one more check should cover the refused flag combination.

@@ -13,7 +13,9 @@
 // arguments and then flags, and split into a UTF-8 path and an 8-bit path. The 8-bit path goes
 // through a pair of lookups, one per direction, that answer -1 where the page has no mapping; the
 // caller then substitutes or fails. Failure is a return of 0 with the last error set, and an
-// output size of 0 asks for the length needed. No state is kept between calls.
+// output size of 0 asks for the length needed. No state is kept between calls. On the 8-bit pages
+// MB_COMPOSITE splits accented letters into base and mark, and WC_COMPOSITECHECK joins them again;
+// both use the same table.
 KIVO_DEFAULT_DEBUG_CHANNEL(nls);
 
 /* Flags of the conversions (windows.h does not name them). */
@@ -100,6 +102,79 @@
     }
 }
 
+/* The letters with a diacritic that the 8-bit code pages hold, each with its
+ * base letter and its nonspacing mark. */
+struct composed_char {
+    char16_t whole, base, mark;
+};
+const composed_char composed_chars[] = {
+    {0x00c0, 'A', 0x0300}, {0x00c1, 'A', 0x0301}, {0x00c2, 'A', 0x0302}, {0x00c3, 'A', 0x0303}, {0x00c4, 'A', 0x0308},
+    {0x00c5, 'A', 0x030a}, {0x00c7, 'C', 0x0327}, {0x00c8, 'E', 0x0300}, {0x00c9, 'E', 0x0301}, {0x00ca, 'E', 0x0302},
+    {0x00cb, 'E', 0x0308}, {0x00cc, 'I', 0x0300}, {0x00cd, 'I', 0x0301}, {0x00ce, 'I', 0x0302}, {0x00cf, 'I', 0x0308},
+    {0x00d1, 'N', 0x0303}, {0x00d2, 'O', 0x0300}, {0x00d3, 'O', 0x0301}, {0x00d4, 'O', 0x0302}, {0x00d5, 'O', 0x0303},
+    {0x00d6, 'O', 0x0308}, {0x00d9, 'U', 0x0300}, {0x00da, 'U', 0x0301}, {0x00db, 'U', 0x0302}, {0x00dc, 'U', 0x0308},
+    {0x00dd, 'Y', 0x0301}, {0x00e0, 'a', 0x0300}, {0x00e1, 'a', 0x0301}, {0x00e2, 'a', 0x0302}, {0x00e3, 'a', 0x0303},
+    {0x00e4, 'a', 0x0308}, {0x00e5, 'a', 0x030a}, {0x00e7, 'c', 0x0327}, {0x00e8, 'e', 0x0300}, {0x00e9, 'e', 0x0301},
+    {0x00ea, 'e', 0x0302}, {0x00eb, 'e', 0x0308}, {0x00ec, 'i', 0x0300}, {0x00ed, 'i', 0x0301}, {0x00ee, 'i', 0x0302},
+    {0x00ef, 'i', 0x0308}, {0x00f1, 'n', 0x0303}, {0x00f2, 'o', 0x0300}, {0x00f3, 'o', 0x0301}, {0x00f4, 'o', 0x0302},
+    {0x00f5, 'o', 0x0303}, {0x00f6, 'o', 0x0308}, {0x00f9, 'u', 0x0300}, {0x00fa, 'u', 0x0301}, {0x00fb, 'u', 0x0302},
+    {0x00fc, 'u', 0x0308}, {0x00fd, 'y', 0x0301}, {0x00ff, 'y', 0x0308}, {0x0160, 'S', 0x030c}, {0x0161, 's', 0x030c},
+    {0x0178, 'Y', 0x0308}, {0x017d, 'Z', 0x030c}, {0x017e, 'z', 0x030c},
+};
+
+bool is_nonspacing(char16_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+/* The table entry of character c, or NULL if it does not split. */
+const composed_char *find_composed(int c)
+{
+    // Nothing below 0xc0 splits; this spares ASCII the search and covers the -1 of an unmapped byte.
+    if (c < 0xc0)
+        return NULL;
+    for (const composed_char &e : composed_chars)
+        if (e.whole == c)
+            return &e;
+    return NULL;
+}
+
+/* The byte of base and mark joined into one letter, or -1 if the page has no such letter. */
+int sbcs_from_pair(UINT cp, char16_t base, char16_t mark)
+{
+    for (const composed_char &e : composed_chars)
+        if (e.base == base && e.mark == mark)
+            return sbcs_from_unicode(cp, e.whole);
+    return -1;
+}
+
+/* Takes one character from s (n >= 1 units available), under WC_COMPOSITECHECK
+ * with the marks that belong to it, and returns the units it took. *b receives
+ * its byte in the code page, or -1 if it needs the substitute. */
+size_t take_character(UINT cp, DWORD flags, const WCHAR *s, size_t n, int *b)
+{
+    size_t used = 1;
+    *b = sbcs_from_unicode(cp, s[0]);
+    // Steps over the low half so that the pair costs one substitute: 0xd83d 0xde00 gives a single
+    // '?'. A lone surrogate also gives one.
+    if (s[0] >= 0xd800 && s[0] <= 0xdbff && n > 1 && s[1] >= 0xdc00 && s[1] <= 0xdfff)
+        used = 2;
+    if (!(flags & WC_COMPOSITECHECK) || used == n || !is_nonspacing(s[used]))
+        return used;
+    int joined = sbcs_from_pair(cp, s[0], s[used]);
+    if (joined >= 0) {
+        *b = joined;
+        used++;
+    }
+    // WC_SEPCHARS is the default: marks that are left over are converted as characters of their own.
+    if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR)))
+        return used;
+    size_t end = used;
+    while (end < n && is_nonspacing(s[end]))
+        end++;
+    // One substitute stands for the whole sequence if any mark of it could not be joined.
+    if (end > used && (flags & WC_DEFAULTCHAR))
+        *b = -1;
+    return end;
+}
+
 // Whether the locale variables name UTF-8. They are read from the environment at each call, so a
 // later change shows in the next GetACP.
 bool locale_is_utf8()
@@ -177,7 +252,9 @@
     }
     DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                   : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-    if (dwFlags & ~allowed) {
+    // The two forms exclude each other, so a call that asks for both is refused.
+    const DWORD forms = MB_PRECOMPOSED | MB_COMPOSITE;
+    if ((dwFlags & ~allowed) || (dwFlags & forms) == forms) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -185,14 +262,20 @@
     size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
     const unsigned char *src = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
 
-    // An 8-bit page gives one unit a byte, so n is already the answer there and the loop just
-    // looks for the first byte without a mapping.
+    // An 8-bit page gives one unit a byte, and one more for each letter that MB_COMPOSITE splits.
+    // The loop counts those letters and the bytes without a mapping.
+    bool composite = (dwFlags & MB_COMPOSITE) != 0;
     size_t need = n, bad = 0;
     if (cp == CP_UTF8)
         need = kivo::utf8_to_utf16_counting_invalid(lpMultiByteStr, n, NULL, &bad);
     else
-        for (size_t i = 0; i < n && !bad; i++)
-            bad = sbcs_to_unicode(cp, src[i]) < 0;
+        for (size_t i = 0; i < n; i++) {
+            int u = sbcs_to_unicode(cp, src[i]);
+            if (u < 0)
+                bad++;
+            else if (composite && find_composed(u))
+                need++;
+        }
     // Comes before the length query, so asking for the size of invalid input with this flag fails
     // as well.
     if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
@@ -207,13 +290,20 @@
     }
     if (cp == CP_UTF8)
         return (int)kivo::utf8_to_utf16_counting_invalid(lpMultiByteStr, n, lpWideCharStr, NULL);
+    size_t o = 0;
     for (size_t i = 0; i < n; i++) {
         int u = sbcs_to_unicode(cp, src[i]);
+        const composed_char *parts = composite ? find_composed(u) : NULL;
+        if (parts) {
+            lpWideCharStr[o++] = parts->base;
+            lpWideCharStr[o++] = parts->mark;
+            continue;
+        }
         // Reached with u < 0 just for bytes from 0x80 up in CP_ASCII; the other 8-bit pages map
         // all 256 bytes.
-        lpWideCharStr[i] = u < 0 ? 0xfffd : (WCHAR)u;
-    }
-    return (int)n;
+        lpWideCharStr[o++] = u < 0 ? 0xfffd : (WCHAR)u;
+    }
+    return (int)o;
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -264,15 +354,10 @@
         // Counts bytes in a length query as well as in a real conversion, as this path measures
         // and writes in the same loop.
         size_t o = 0;
-        for (size_t i = 0; i < n; i++) {
-            WCHAR c = lpWideCharStr[i];
-            int b = sbcs_from_unicode(cp, c);
+        for (size_t i = 0; i < n;) {
+            int b;
+            i += take_character(cp, dwFlags, lpWideCharStr + i, n - i, &b);
             if (b < 0) {
-                // Steps over the low half so that the pair costs one substitute: 0xd83d 0xde00
-                // gives a single '?'. A lone surrogate also gives one.
-                if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && lpWideCharStr[i + 1] >= 0xdc00 &&
-                    lpWideCharStr[i + 1] <= 0xdfff)
-                    i++;
                 if (dwFlags & WC_ERR_INVALID_CHARS) {
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     goto done;
